FileWriter::Close reports success as soon as the operating system has accepted the bytes, which can be well before they are on the disk. A power cut or an early unplugged drive can then leave an empty or truncated voice file that was reported as saved, and a late write error goes unnoticed. When Close returns for a file on a disk, its content should be stored there, and a failure to store it should be a FileError. The name of a new file should be stored too where its folder permits. Writing to a pipe or terminal must keep working. Slower saving is acceptable.

FileWriter::Close calls std::fclose on the released handle and throws FileError::FromErrno when that returns non-zero. fclose hands the stream's remaining buffer to the kernel and closes the descriptor, but it does not wait for the disk. So a successful Close means only that the system has taken the bytes over. The wave header code writes a header through this class and then calls Close, and it has no later point at which it could learn that the storage failed.

Take a writer for out.wav that receives 44 bytes. Today fclose passes the 44 bytes on and returns 0, and Close returns normally. If the power fails a moment later, out.wav may be empty. If the device reports an I/O error when the kernel finally writes the data, nobody is left to receive it. With the new behaviour, Close flushes the stream, calls fsync and waits, and only then closes. The 44 bytes are on the disk when it returns, and an EIO from fsync becomes a FileError.

The order inside Close matters. fsync acts on a descriptor and knows nothing of the stream's own buffer, so std::fflush has to come first; otherwise the 44 bytes could still sit in the process when fsync runs. The fclose check stays afterwards, because closing can still report an error of its own. Each of the three steps throws from errno, so a full disk that shows up during the flush goes through the same FromErrno conversion as it does today in fclose.

More steps also mean more ways to leave early. At present the handle is released directly into fclose, so that the stream is never closed twice. I keep that property by moving file_ into a local FileHandle at the start. If the flush or the sync throws, the local handle closes the stream during unwinding; if both succeed, the handle is released into fclose as before. In both cases file_ is already empty, so the writer's destructor has nothing left to close.

Not everything that can be opened with "wb" has a disk behind it. For a pipe or a terminal, fsync fails with EINVAL, and some systems answer ENOTSUP. Throwing there would break output that works today, so SyncToDisk accepts these two values and returns. I deliberately leave EROFS out of that set, although it is also documented for special files: a file system that turns read-only after an error can return it for a regular file, and that is exactly a save that did not succeed.

The content is only half of a new file. Its name is an entry in the folder, and fsync on the file does not promise that the entry is stored as well. That needs an fsync on the folder, for which I need the path. Close has no path, and keeping one would mean a new member in the class declaration. The constructor has the name, and by the time its body runs the file exists, so syncing the folder there covers the new entry. For an existing file that is merely emptied the call is superfluous but harmless.

The folder sync is best effort. A folder can permit creating files and still refuse to be opened for reading, and a file that was created successfully must not be turned into an error for that reason. SyncFolderOf therefore ignores a failed open and a failed fsync. The folder comes from parent_path of std::filesystem: "takes/a.wav" gives "takes", "/a.wav" gives "/", and a bare "a.wav" gives an empty path, for which I open "." instead.

fsync can be interrupted by a signal, and that is not a failed save. Refill already has a loop that repeats read while errno is EINTR. Rather than write that loop twice more, I move it into a small template, RetryInterrupted, and let Refill use it as well. Refill behaves as before: errno is cleared before each attempt, a negative count other than an interruption still throws, and a count of 0 still gives false.

The price is time. Every file written now waits for the disk in Close, and possibly for its folder in the constructor. Opening with O_SYNC instead would make each transfer from the stream buffer wait, which costs more for a long file and gains nothing, since only the state at Close matters. Batch runs that write many files will probably feel the difference, but a file reported as saved should be saved.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing bytes, closing and reading them back should give the same bytes, for a bare name as well as for a name with a folder. A FIFO with a reader attached should receive its bytes, and Close should not throw, which guards the EINVAL case. On Linux, a small write to /dev/full should still make Close throw a FileError, now from the flush. A file in a folder with write and search permission but no read permission should still be created when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +43,41 @@
   private:
     int descriptor_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. When it fails,
+// errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result{};
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until everything written to the descriptor is on the disk. A pipe or a
+// terminal has no disk behind it and answers EINVAL or ENOTSUP: no error here.
+void SyncToDisk(int descriptor) {
+    if (RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0) {
+        return;
+    }
+    if (errno != EINVAL && errno != ENOTSUP) {
+        throw FileError::FromErrno(errno);
+    }
+}
+
+// Stores the folder's entry for a file just created, which syncing the file
+// itself does not promise. Best effort: a folder may allow new files and still
+// not be readable, and the file is no less usable then.
+void SyncFolderOf(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    const DescriptorGuard descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) {
+        RetryInterrupted([&descriptor] { return ::fsync(descriptor.Get()); });
+    }
+}
 
 }  // namespace
 
@@ -92,11 +128,8 @@
     bufferOffset_ += static_cast<std::int64_t>(end_);
     next_ = 0;
     end_ = 0;
-    ssize_t count = 0;
-    do {
-        errno = 0;
-        count = ::read(descriptor_, buffer_.get(), BlockSize);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        RetryInterrupted([this] { return ::read(descriptor_, buffer_.get(), BlockSize); });
     if (count < 0) {
         throw FileError::FromErrno(errno);
     }
@@ -134,7 +167,10 @@
     return {buffer_.get() + next_, end_ - next_};
 }
 
-FileWriter::FileWriter(const std::string& fileName) : file_(OpenOrThrow(fileName, "wb")) {}
+FileWriter::FileWriter(const std::string& fileName) : file_(OpenOrThrow(fileName, "wb")) {
+    // Done here, where the name is known; Close syncs the content.
+    SyncFolderOf(fileName);
+}
 
 void FileWriter::Write(std::span<const std::byte> bytes) {
     errno = 0;
@@ -144,10 +180,18 @@
 }
 
 void FileWriter::Close() {
+    // Closes the stream when flushing or syncing throws.
+    detail::FileHandle file = std::move(file_);
+    errno = 0;
+    // The sync covers only what has left the stream's own buffer.
+    if (std::fflush(file.get()) != 0) {
+        throw FileError::FromErrno(errno);
+    }
+    SyncToDisk(::fileno(file.get()));
     errno = 0;
     // fclose releases the stream even when it fails, so the handle is given
     // up first and never closed twice.
-    if (std::fclose(file_.release()) != 0) {
+    if (std::fclose(file.release()) != 0) {
         throw FileError::FromErrno(errno);
     }
 }
